A radial fill can only start at the middle of a side. `FillSettings::origin` takes 0 to 3 for bottom, right, top and left, and any larger value is silently treated as left. A sweep that begins in a corner, such as a cooldown shade on an icon, therefore cannot be drawn.

Please let origins 4 to 7 start a `Radial360` fill at the bottom-left, bottom-right, top-right and top-left corner. The starting edge must run exactly through the corner on non-square pictures too. Origins 0 to 3 must keep their present results, as must values below 0 or above 7.

The starting direction of a radial fill comes from `kStart`, a table of four angles: -90, 0, 90 and 180 degrees. `fill.origin` is clamped to 0..3 before it indexes the table. An origin of 4 therefore gives 180 degrees, the middle of the left side, and nothing tells the caller that the value has no meaning of its own. There is also no other way to ask for a corner, because `start` depends on nothing but that table.

The obvious step is to extend the table with -135, -45, 45 and 135, but that is right only for a square. In a 200x100 rectangle, the direction from the centre to the top-right corner is about 26.6 degrees. A start at 45 degrees would meet the top side halfway between its middle and the corner. The corner angles have to come from the rectangle, and the loop that collects fan points already computes them with `std::atan2` from `hw` and `hh`. I want one source for both uses, so a small helper, `CornerAngles`, returns the four angles in degrees, and both the start and the loop read from that array.

Sharing the array also matters for precision. With a corner origin, the starting corner is itself one of the corners the loop visits. Because `start` is then the same float as `corner`, `corner - start` is exactly zero, and so is the `std::fmod` result. The comment below that computation says that corners coinciding with either end are left out, so the starting corner adds no sliver. If the two angles were computed by different expressions, a tiny negative difference could wrap to almost 360 instead.

Take a rectangle at (0, 0) sized 200x100, filled clockwise with origin 4 and amount 0.25, which is a sweep of 90 degrees. Under the present lines, `start` is 180, so the fill begins at (0, 50), passes the top-left corner after about 26.6 degrees and ends at (100, 100). With the corner origin, `start` is about -153.4, so the fill begins at (0, 0). It passes the top-left corner after about 53.1 degrees and ends at (75, 100). The steps are 0, 53.1 and 90, which again means two triangles.

A square filled clockwise from the bottom-left at 0.5 is a useful second case. Its corners lie 0, 90, 180 and 270 degrees along, and the sweep is 180. Only the corner at 90 lies strictly inside, so there are two triangles, and the fill is cut along the diagonal. Today the same call starts at the left and gives the upper half of the square.

For numbering, I continue after the four sides and use the corner order that `DrawQuad` documents: bottom-left, bottom-right, top-right, top-left. This keeps `origin` a plain int, so no declaration has to change and callers that pass 0 to 3 compile and behave as before. `RadialStartAngle` answers 4 to 7 from the corner array and sends every other value through the existing clamp. Negative values thus still mean bottom, and 8 or more still means left. The conversion to degrees keeps the same order of operations, `* 180.0f / kPi`, so the step values for the old origins should not move.

The meaning of the new values has to be written down near the code, so the file comment and the helper's comment both describe them. The comment on `FillSettings::origin` in the header names only 0 to 3. It stays true as far as it goes, but it should list the corners at the next opportunity.

A test should check positions and not just area. In the square at 0.5, both the old and the new result cover half the picture, so an area check alone would pass either way. I would pin the first outer point of the fan to each corner for origins 4 to 7, in both fill directions, on a 200x100 rectangle as well as a square, with a small tolerance. One more case should confirm that origin 8 gives the same quads as origin 3.

@@ -3,7 +3,9 @@
  * cells or triangles in the element's local rectangle; the helpers map their corners through the
  * Affine2D, look up UVs with SpriteUv and add the quad. Positions and UVs are cut by the same
  * fractions, so a partial fill reveals part of the picture instead of squeezing it. There is no
- * shared state, and odd input such as a missing border falls back to the simple quad.
+ * shared state, and odd input such as a missing border falls back to the simple quad. A radial fill
+ * starts at the middle of a side (origins 0 to 3) or at a corner (origins 4 to 7: bottom-left,
+ * bottom-right, top-right, top-left).
  */
 #include "engine/render/ImageGeometry.h"
 
@@ -57,6 +59,25 @@
     out.Add(std::move(q));
 }
 
+// Directions from the centre of the rectangle to its corners, in degrees counter-clockwise from the
+// positive x axis: bottom-left, bottom-right, top-right, top-left, as in a DrawQuad. They depend on
+// the proportions: the top-right corner is at 45 in a square but at about 26.6 in a 200x100 picture.
+std::array<float, 4> CornerAngles(const Rect& r) {
+    const float hw = r.width / 2, hh = r.height / 2;
+    std::array<float, 4> angles{std::atan2(-hh, -hw), std::atan2(-hh, hw), std::atan2(hh, hw), std::atan2(hh, -hw)};
+    for (float& a : angles) a = a * 180.0f / kPi;
+    return angles;
+}
+
+// The direction a radial fill starts from, in the same degrees. Origins 0 to 3 are the middles of
+// the bottom, right, top and left sides, and 4 to 7 are the corners in the order of CornerAngles.
+// Values below 0 count as bottom and values above 7 as left.
+float RadialStartAngle(int origin, const std::array<float, 4>& corners) {
+    static constexpr float kSides[4] = {-90, 0, 90, 180};
+    if (origin >= 4 && origin <= 7) return corners[origin - 4];
+    return kSides[std::clamp(origin, 0, 3)];
+}
+
 Vec2 PointOnRectAt(const Rect& r, float degrees) {
     const float a = degrees * kPi / 180.0f;
     const float c = std::cos(a), s = std::sin(a);
@@ -167,21 +188,22 @@
             // A fan from the centre: the sector's two edges meet the border at the start and
             // end angles; every corner between them is a fan point too, so each triangle has
             // both outer points on one side of the rectangle.
-            static constexpr float kStart[4] = {-90, 0, 90, 180};
-            // Degrees counter-clockwise from the positive x axis, indexed by origin; the clamp
-            // keeps other values inside the table.
-            const float start = kStart[std::clamp(fill.origin, 0, 3)];
+            const std::array<float, 4> corners = CornerAngles(rect);
+            // A corner origin takes its angle from the same array the loop below reads, so the
+            // starting corner lies exactly 0 degrees along.
+            const float start = RadialStartAngle(fill.origin, corners);
             const float dir = fill.clockwise ? -1.0f : 1.0f;
             const float sweep = amount * 360.0f;
             // These are degrees travelled from the start in the fill direction, not absolute
             // angles, so one ascending sort serves both directions.
             std::vector<float> steps{0.0f};
             const float hw = rect.width / 2, hh = rect.height / 2;
-            for (float corner : {std::atan2(hh, hw), std::atan2(hh, -hw), std::atan2(-hh, -hw), std::atan2(-hh, hw)}) {
+            for (float corner : corners) {
                 // Example: a square filled clockwise from the bottom at 0.5 has a sweep of 180.
-                // Its corners lie 225, 135, 45 and 315 degrees along, so 45 and 135 are kept and
-                // the steps become 0, 45, 135, 180: three triangles.
-                float s = std::fmod(dir * (corner * 180.0f / kPi - start), 360.0f);
+                // Its corners lie 45, 315, 225 and 135 degrees along, so 45 and 135 are kept and
+                // the steps become 0, 45, 135, 180: three triangles. From the bottom-left corner
+                // they lie 0, 270, 180 and 90 along, so the steps are 0, 90, 180: two triangles.
+                float s = std::fmod(dir * (corner - start), 360.0f);
                 if (s < 0) s += 360.0f;
                 // Corners that coincide with either end are left out, since they would only make
                 // slivers of no area.
